Recognising a store product id costs more than it should. `JewelPack::packOf` rebuilds the full id of one pack after another, reading the configured prefix again each time, until one matches. An id for the largest pack, or for a product that is not sold, therefore pays for all seven. The shop asks this question for the ids the store reports, on the game thread. Please make the lookup do a small, roughly constant amount of work wherever the pack stands in the list. Every id must still give exactly the same pack index, or -1, as today.

`packOf` answers a simple question in an expensive way. It walks the pack indices from 0 up to `kPackCount`, calls `productId(kJewels[pack])` for each and compares the result with the id it was given. Each `productId` call asks `GameConfig` for "storeProductIdPrefix", receives that string by value, appends a full stop and appends the text of the jewel count. All of that is thrown away whenever the comparison fails.

The cost depends on where the pack stands in `kJewels`, which holds 1, 5, 15, 30, 50, 100 and 250. With the prefix "p", the id "p.15" makes the function build "p.1", "p.5" and "p.15" before it returns 2. The id "p.250" takes seven rounds to give 6, and "p.7" takes the same seven rounds to give -1. With a realistic prefix, the strings are probably too long for the small-string buffer, so most rounds also allocate. `jewelsOf` goes through `packOf`, so it pays the same price, and `PurchaseLayer` uses both functions on the ids that the store reports.

The id already says which pack it could be, because the jewel count stands after its last full stop. I therefore read that number once, look it up among the seven integers in `kJewels`, and build only the id of the pack found. If the number belongs to no pack, the answer is -1 without reading the configuration or building any string.

I keep the whole-string comparison as the final decision. The parsed number only proposes a candidate, and `id == productId(kJewels[pack])` confirms or rejects it. The alternative is to compare the prefix and the digits separately, which would save the last string as well. However, that would describe the id format in a second place and would need its own rule for spellings such as leading zeros. One built id per recognised product is a fair price for leaving `productId` as the only authority on the exact text.

I also decide against keeping the seven ids, or the prefix, in a static table. `GameConfig` has a `reload` for when the resource root or the configuration file changes, and a table filled before such a reload would go on matching the old prefix. Calling `productId` at the time of the question always uses the current prefix, just as the loop does.

The new result equals the old one for any prefix. If an id matches in the loop, it is the prefix, a full stop and the decimal text of a count. That text contains no full stop, so the last full stop in the id is the separator even when the prefix contains full stops itself. The digits then parse to the same count, the lookup finds the same index, and the comparison succeeds. In the other direction, an index is returned only after the same equality that the loop tests.

With the prefix "p", "p.250" now parses to 250, finds index 6, builds "p.250" once and returns 6. "p.7" parses to 7, finds no pack and returns -1 at once. "q.15" proposes index 2, fails against "p.15" and returns -1. "p.015" also parses to 15 and proposes index 2, but it differs from "p.15" and is still refused, which is exactly what the final comparison is there for.

Malformed ids need a clear meaning in the parsing step. I let it return 0 when there is no full stop, when nothing or no number follows it, when other characters follow the digits, or when the number does not fit an `int`. No pack holds 0 jewels, so each of these cases ends in -1. A negative number may parse, but it is not in `kJewels` either. `std::from_chars` suits this well, because it neither allocates nor throws, ignores the locale and reports where it stopped. It needs `<charconv>`, and I include the headers for `std::errc`, `std::size_t` and `std::string_view` alongside it.

The two helper steps can live in an unnamed namespace in this source file, since `kJewels` and `kPackCount` are public and the class declaration need not change. The comment above `packOf` says that it rebuilds the id of each pack, so it has to describe the new order of work. A test should pin down that every count in `kJewels` survives the round trip through `productId` and `packOf`. It should also check that an unsold count, a foreign prefix, a leading zero, trailing characters, an empty string and an id ending in a full stop all give -1. A prefix that contains full stops deserves a case of its own.

@@ -6,6 +6,11 @@
  * menu or tells the player on the way.
  */
 #include "menu/JewelPack.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "data/PurchaseBook.h"
 #include "engine/base/Log.h"
@@ -16,17 +21,45 @@
 #include "menu/PurchaseLayer.h"
 #include "shell/GameController.h"
 
+namespace {
+
+// The number after the id's last full stop, or 0 when anything but one number stands there: 15
+// for "p.15", 0 for "p.", "p.15x" and "p". "p.015" gives 15 as well, so the number only suggests
+// a pack; the caller still has to compare the id itself.
+int countAtEnd(std::string_view id) {
+    const std::size_t stop = id.rfind('.');
+    if (stop == std::string_view::npos)
+        return 0;
+    const char* const first = id.data() + stop + 1;
+    const char* const last = id.data() + id.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
+// The index of the pack with that many jewels, or -1; no pack has 0.
+int packHolding(int jewels) {
+    for (int pack = 0; pack < JewelPack::kPackCount; ++pack)
+        if (JewelPack::kJewels[pack] == jewels)
+            return pack;
+    return -1;
+}
+
+}  // namespace
+
 std::string JewelPack::productId(int jewels) {
     return GameConfig::instance().getString("storeProductIdPrefix") + "." + std::to_string(jewels);
 }
 
-// Rebuilds the id of each pack and compares whole strings: with the prefix "p", "p.15" gives pack
-// 2, while "p.7" matches none and gives -1.
+// The count at the end of the id picks the one pack it can be, and only that pack's id is rebuilt
+// and compared as a whole string: with the prefix "p", "p.15" gives pack 2, "p.7" gives -1 before
+// any id is built, and "q.15" and "p.015" give -1 because they differ from "p.15". The prefix is
+// read anew each time, as GameConfig can be reloaded.
 int JewelPack::packOf(const std::string& id) {
-    for (int pack = 0; pack < kPackCount; ++pack)
-        if (id == productId(kJewels[pack]))
-            return pack;
-    return -1;
+    const int pack = packHolding(countAtEnd(id));
+    if (pack < 0)
+        return -1;
+    return id == productId(kJewels[pack]) ? pack : -1;
 }
 
 int JewelPack::jewelsOf(const std::string& id) {
